In ContinueSnapshot, the loop over the noted connections also spells out how every field of a peer's row is read from its connection. The field-by-field copying hides what the loop is for, which is to pick the peers and count them. Make the loop read as that alone, with the row copying kept apart from it. The published snapshot must hold the same rows and figures as today.

Once ContinueSnapshot has a non-null peer, it declares an RtServerPeerRow and fills it in place: UUID, kind, address, start second, the four traffic counters through a local reference to the peer's Traffic, and the queued bytes. Only then does it reach ++snapshot.connections and the counting. Eleven lines of plain copying therefore sit between the check that skips a non-peer and the first line that changes the snapshot. None of those eleven lines depends on the slice, on the manager or on the snapshot being built. They need the peer and nothing else.

That makes the copy a natural unit, so I move it into a file-local function, ReadPeerRow, which takes the peer and returns its row. The loop then says in one line that it reads the row. I considered a member function of RtServerMetrics, but that needs a declaration in the header for something that touches no member. A constructor on RtServerPeerRow would tie a plain data struct, which the monitoring pages also use, to the connection class. An unnamed namespace in this file avoids both. I leave the counting in the loop, because it works on the snapshot and is what the loop is there to do.

The parameter is a non-const reference. PeerAddress is called through a non-const pointer today, and whether it is a const member still has to be checked, so I do not want the refactor to rest on that. The reference also states that the function expects a real peer, which holds because the null check comes just before the call. The local in the loop keeps the name row and stays non-const, so the code after it can go on using it, and probably moving from it, as before.

One detail matters for correctness: QueuedBytes can change while the loop runs, since other threads may queue packets. The present code reads it once into row.queued_bytes, and the new function does the same, in the same order after the traffic counters. Take a bound client with 3 packets and 120 bytes in, 2 packets and 80 bytes out, and 80 bytes queued. The present lines give a row with kind kRtPeerClient, packets_in 3, bytes_in 120, packets_out 2, bytes_out 80 and queued_bytes 80. ReadPeerRow returns exactly those values. For a peer that is not bound yet, uuid is the empty string both before and after. A connection for which peer is null still reaches continue before any row is read.

Callers notice nothing: the signature of ContinueSnapshot and the row's fields are unchanged, and the monitoring thread still takes its rows through Snapshot. A test should pin down a published row field by field for one peer with distinct values in and out, because swapping two counters is the likeliest slip when such a copy moves. It should also include an unbound peer, whose row must carry an empty uuid.

@@ -26,6 +26,27 @@
     // lookup never reads past the table.
     return kind >= 0 && kind < kRtPeerKindCount ? kNames[kind] : kNames[0];
 }
+
+namespace {
+
+// The peer's row as it stands now. Event-loop thread. The queued bytes are read only once, as
+// other threads may change them meanwhile: whoever adds them up takes them from the row.
+RtServerPeerRow ReadPeerRow(RtServerAcceptedConnection &peer) {
+    RtServerPeerRow row;
+    row.uuid = peer.GetUUID();
+    row.kind = peer.GetPeerKind();
+    row.address = peer.PeerAddress();
+    row.connected_since = peer.GetStartSecond();
+    const BdConnection::Traffic &traffic = peer.GetTraffic();
+    row.packets_in = traffic.packets_in.Get();
+    row.bytes_in = traffic.bytes_in.Get();
+    row.packets_out = traffic.packets_out.Get();
+    row.bytes_out = traffic.bytes_out.Get();
+    row.queued_bytes = peer.QueuedBytes();
+    return row;
+}
+
+}  // namespace
 
 void RtServerMetrics::BeginSnapshot(BdConnManager *manager) {
     // Resetting _building discards any snapshot still half built; the published one is not
@@ -60,17 +81,7 @@
         if (peer == nullptr) {
             continue;
         }
-        RtServerPeerRow row;
-        row.uuid = peer->GetUUID();
-        row.kind = peer->GetPeerKind();
-        row.address = peer->PeerAddress();
-        row.connected_since = peer->GetStartSecond();
-        const BdConnection::Traffic &traffic = peer->GetTraffic();
-        row.packets_in = traffic.packets_in.Get();
-        row.bytes_in = traffic.bytes_in.Get();
-        row.packets_out = traffic.packets_out.Get();
-        row.bytes_out = traffic.bytes_out.Get();
-        row.queued_bytes = peer->QueuedBytes();
+        RtServerPeerRow row = ReadPeerRow(*peer);
         ++snapshot.connections;
         // bound_by_kind counts only peers whose UUID is set, so for each kind it never exceeds
         // connections_by_kind.
